When a photo box ends up empty, error.log often cannot explain why. Stored picture bytes that do not load look just like no photo, a refused picture file leaves no trace once its message is closed, and a camera window that is not registered, or is accepted without a picture, does nothing at all. Please have the error log record these cases with enough detail to tell a damaged picture, a wrong file and a broken camera window apart. Ordinary cancels should stay out of the log, and what the user sees must not change.

The box has one fallback appearance, the empty text, and several different causes lead to it. In `showPhoto`, the `else` branch runs both when `m_photo` is empty and when it holds bytes that `loadFromData` rejects. The first is normal. The second means that a stored photo is damaged or is not a picture, yet both end in the same `clear()` and `setText(m_emptyText)`. Only `photo()` still differs, because `m_photo` keeps the rejected bytes, and nobody looking at the form can see that.

`takePhoto` is quiet in a similar way. `Entries::open` returns no results when the window is cancelled, when a right is missing and when the name is not registered. The last case is a program fault, but here it looks like a cancel: `photo` stays empty and the function returns. An accepted window whose `Photo` value is missing or empty takes the same early return. Since the window and its property are both found by name, a renamed property would fail without any sign.

`openFile` does tell the user something, but that message is gone once it is closed. A refusal also calls `setPhoto({})`, so the box loses the photo it had, and an owner that stores what it hears through `photoChanged` probably clears its picture column. That makes the file name, the file's size, the picture's dimensions and the size of the previous photo worth keeping. I write the line before `ShowInfo`, so that it exists even if the program is closed while the message is open, and while `m_photo` still holds the old bytes.

I use `ErrorLog::write` and not `ErrorPolicy::report` or an exception. Both alternatives would put a new message in front of the user, and throwing from `showPhoto` would also disturb forms that merely display a record. The log is the place where the program's other errors already go. I still have to check that `ErrorLog::write` itself never throws. It probably does not, since the handler guard depends on it, but in `showPhoto` I call it after the empty text is set, so the display does not depend on it.

For the picture bytes, the size alone is a weak clue, so a small helper also gives the first four bytes in hex and the reason reported by `QImageReader`. `QPixmap::loadFromData` returns only a bool, so the helper decodes the bytes a second time to obtain that reason. The cost arises only on the failure path. The box does not know which record it shows, so the size and the leading bytes are what someone can compare with the stored column.

Take the five bytes `hello` passed to `showPhoto` on a fresh box. Today the box shows its empty text and nothing is recorded. With the change the box looks the same, and the log gains a line with 5 bytes, the start `68656c6c` and Qt's reason. Now take a readable 640 x 480 JPEG chosen in `openFile` while the box holds 9000 bytes. Today only the size message appears. Afterwards the log also has the path, the file's byte count, `640 x 480`, the 9000 bytes and the text of that message.

Noise needs some care. A form may show the same record again on refresh, so `showPhoto` compares the new bytes with those it held before and logs only when they differ. Moving to another record and back does log again, which I accept. In `takePhoto`, a cancel or a missing right leaves a registered entry without results, so `Entries::has` separates those from an unknown name. An empty result from the `TakePhoto` hook stays silent, because it may simply mean a cancel.

A test should show broken bytes twice and expect one new log line, and show a null value and expect none. It should also refuse a file through `ChooseFile` and check that the message, the emptied box and the single `photoChanged` are as before, with the path in the log. For the camera, one entry that is cancelled and one that is accepted without a `Photo` property cover the silent and the logged outcome.

@@ -10,10 +10,28 @@
 #include "core/Msg.h"
 #include "core/forms/Entries.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+// What the log says of picture bytes that do not load: their number, the first four in hex (a
+// JPEG starts with ffd8ff) and Qt's reason. QPixmap gives no reason, so they are read once more.
+QString PictureFault(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return QStringLiteral("照片无法显示：%1 字节，开头 %2，%3")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(4).toHex()), reader.errorString());
+}
+} // namespace
 
 PhotoBox::PhotoBox(QWidget *parent, const QString &emptyText) : QLabel(parent), m_emptyText(emptyText)
 {
@@ -33,6 +51,7 @@
 
 void PhotoBox::showPhoto(const QVariant &bytes)
 {
+    const QByteArray before = m_photo;
     m_photo = bytes.isNull() ? QByteArray() : bytes.toByteArray();
     QPixmap pixmap;
     if (!m_photo.isEmpty() && pixmap.loadFromData(m_photo)) {
@@ -42,6 +61,9 @@
     } else {
         clear();
         setText(m_emptyText);
+        // Broken bytes look like no photo here; only the log tells the two apart. Showing the
+        // same bytes again adds no second line.
+        if (!m_photo.isEmpty() && m_photo != before) ErrorLog::write(PictureFault(m_photo));
     }
 }
 
@@ -58,9 +80,21 @@
     QByteArray photo;
     // The hook goes first. Otherwise the camera window is opened by its class name and its Photo
     // property is read back by name, so both strings must match Tfrm_Main.
-    if (TakePhoto) photo = TakePhoto(this);
-    else if (const auto results = Entries::open(QStringLiteral("Tfrm_Main"), {}, {QStringLiteral("Photo")}, this))
-        photo = results->value(QStringLiteral("Photo")).toByteArray();
+    const QString camera = QStringLiteral("Tfrm_Main");
+    if (TakePhoto) {
+        photo = TakePhoto(this);
+    } else if (const auto results = Entries::open(camera, {}, {QStringLiteral("Photo")}, this)) {
+        const QVariant value = results->value(QStringLiteral("Photo"));
+        photo = value.toByteArray();
+        // Accepted, yet without a picture: the type shows whether the property was there at all.
+        if (photo.isEmpty())
+            ErrorLog::write(QStringLiteral("视频窗口 %1 没有返回照片，Photo 的类型：%2")
+                                .arg(camera, value.isValid() ? QString::fromLatin1(value.typeName())
+                                                             : QStringLiteral("无")));
+    } else if (!Entries::has(camera)) {
+        // A cancel or a missing right also gives no results, but those are no faults.
+        ErrorLog::write(QStringLiteral("视频窗口 %1 没有注册，无法拍照").arg(camera));
+    }
     // No photo taken: the box keeps the one it has and photoChanged is not emitted.
     if (photo.isEmpty()) return;
     setPhoto(photo);
@@ -74,6 +108,14 @@
     if (file.isEmpty()) return;
     const CameraPhoto::PhotoFile read = CameraPhoto::ReadPhotoFile(file);
     if (!read.message.isEmpty()) {
+        // The box loses its photo below, so the log keeps which file caused it and what was lost.
+        const QSize pixels = QImageReader(file).size();
+        const QString picture = pixels.isValid()
+            ? QStringLiteral("%1 x %2 像素").arg(pixels.width()).arg(pixels.height())
+            : QStringLiteral("尺寸未知");
+        ErrorLog::write(QStringLiteral("照片文件被拒绝：%1，%2 字节，%3，原有照片 %4 字节，%5")
+                            .arg(file, QString::number(QFileInfo(file).size()), picture,
+                                 QString::number(m_photo.size()), read.message));
         ShowInfo(read.message);
         setPhoto({});
         return;
